Connecting by reader name takes several steps: the formats are asked one after another, and the card one of them makes is then initialized. If someone exchanges the card in the reader during that time, the outcome belongs to the card that has gone. The caller may get ccNoCardFormat, another error, or a card object for the former card, although a usable card is in the reader. Connecting by name should set up the card that is there now, trying a limited number of times. A removal without a new card, and a connection the caller brings along, should behave as they do today.

Connect with a reader name does three things in a row. It opens a connection with iop::CIOP::Connect, offers that connection to the factories in table order, and runs Initialize on the resulting card under a CCardLock. Each step assumes that the card which answered the first step is still in the reader at the last one, and nothing checks that assumption.

A user who notices the wrong card and swaps it at once breaks the assumption. The connection was opened to the first card, so what the remaining factories learn through it says nothing reliable about the second. A factory probably either lets the layer's error through or answers null because the card does not look like its format. In the first case the caller sees that error. In the second the search runs out and the caller sees ccNoCardFormat, which is a claim about a card that nobody has properly asked.

The successful path has the same weakness. If the exchange happens after a factory has accepted the card, Connect can still return a card object for something that has left the reader. The caller then discovers this at a later command, where the cause is much harder to recognise.

The card I/O layer already offers the right signal. iop::CSharedMarker::CardEvents counts the insertions and removals of a reader and leaves resets out. The mtCard marker would be the other candidate, but it also moves on a reset, and a reset by another program does not mean that a different card is present. Starting over for a reset would repeat the whole search without any new card to find.

A moved count alone is not enough, because a plain removal moves it too. In that case there is nothing to connect to, and the error callers get today should stay as it is. So I treat the card as exchanged only when the count has moved and iop::CIOP::isCardPresentInReader reports a card. This check goes into a small class, CExchangeWatch, which takes the starting count when it is constructed.

The answer of CExchangeWatch has to be sticky. Suppose the search stops early because the card was exchanged, and the new card is pulled out a moment later. A fresh query would then say that there was no exchange, and the unfinished search would pass for a complete one with no format found. Once Exchanged has returned true, it therefore keeps returning true, and the next attempt meets the empty reader through CIOP::Connect, which raises its own error.

Reading the count can fail, for instance when the shared reader state is unusable. Such a failure must not turn a connection that works into one that does not. CExchangeWatch catches it and holds an empty std::optional, and an unknown count never amounts to an exchange, so the attempt ends as it would without the watch. I read the starting count directly after CIOP::Connect has succeeded. An unknown or empty reader thus raises its exception before any marker is consulted.

The watched attempt becomes ConnectWatched. It asks the watch before each factory, again before Initialize, and once more at the end. The check before Initialize matters because that is the first work on a new card, and there is no point in starting it when the format was determined on a different one. An exception from a factory or from Initialize is rethrown unchanged unless the card was exchanged. If it was, the card object is freed and the function returns false. The old connection is then gone before the next attempt opens another, since it belongs either to the local smartCard or to the card object that was freed.

The repetition needs a limit, because a loose contact can produce insertions and removals without end. Three attempts seem reasonable to me: two are watched, and the third runs without a watch through the Connect overload that takes a connection. Its outcome stands, whether that is a card, an exception or ccNoCardFormat. This also means that a card which was left uninitialized because of an exchange can never be returned, since only a watched attempt skips Initialize, and that attempt then always reports false.

The overload over an existing connection keeps its behaviour. It cannot simply open a new connection, because the connection belongs to the caller, who is entitled to find it in smartCard when no format takes it. CSmartCard::ReConnect might look tempting here, but it would replace the card behind a connection the caller may already have used for other work. The loop over the factories and the locked Initialize move into FindFormat and InitializeCard, which both paths use. For this overload FindFormat receives a null watch and asks the factories in the same order as before.

Take a table with two formats and a reader whose count stands at 4 after connecting. The first factory answers null for card A, then A is removed and card B, of the first format, is inserted, so the count becomes 6. Under the present code the second factory is asked over the connection to A. If it answers null, the caller gets ccNoCardFormat for B. With the watch, the check before the second factory compares 6 with 4, finds a card present and stops the search. The second attempt connects to B, starts at 6, and the first factory makes the card.

If A is only removed, the count goes from 4 to 5 and no card is present. Exchanged returns false, the second factory is asked as it is today, and whatever it raises or answers reaches the caller. If nothing happens in the reader, the count stays at 4 and the factories are called in the same order and the same number of times. The added cost is one count query when the watch is made and one before each factory asked, plus one or two after the search.

CCardHandle's constructor from a reader name goes through this Connect, so code that builds a handle that way benefits without a change. One observable difference remains for callers that pass their own factory table: after an exchange their factories can be called again with a new connection. The description in Card.h, that an exception from a factory or from Initialize ends the search, still holds for a single attempt and whenever the card has stayed in place.

Tests should use a factory that exchanges the card of a simulated reader on its first call and then either answers null or throws. In both cases Connect should return a card made over the new connection. A second factory that always exchanges the card and answers null should lead to ccNoCardFormat after three connections. A third that only removes the card and throws should let its own exception through after a single attempt. It is also worth pinning down that Initialize does not run on a card object whose card was exchanged during its factory's call in a watched attempt.

@@ -2,8 +2,9 @@
  * Holds what the card formats share: the connection, the cached serial number, verification of
  * keys and PINs, and the search for the format of a newly connected card. Connect offers the
  * connection to one factory after another until one makes a card, then initializes that card under
- * its lock. Methods that need several card commands in a row take a CCardLock, which may be nested
- * because it counts.
+ * its lock. Connect by reader name starts again, a limited number of times, when the card in the
+ * reader is exchanged before that is done. Methods that need several card commands in a row take a
+ * CCardLock, which may be nested because it counts.
  */
 #include "cci/Card.h"
 
@@ -13,6 +14,10 @@
 #include "cci/Errors.h"
 
 #include "iop/IOP.h"
+#include "iop/Marker.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace cci {
 namespace {
@@ -23,6 +28,8 @@
 constexpr BYTE kIsoClass = 0x00;
 constexpr BYTE kChv = 1;
 constexpr DWORD kStateSpecific = 6; // a card present with its protocol negotiated
+// Connections that Connect by reader name opens at most while cards are being exchanged.
+constexpr int kConnectAttempts = 3;
 
 // Exactly the length the card command reads; others raise ccTooShort or
 // ccTooLong before anything is sent.
@@ -34,6 +41,89 @@
         throw Exception(ccTooShort);
     if (value.size() > length)
         throw Exception(ccTooLong);
+}
+
+// Notices that the card in a reader was exchanged since the watch was made: the count of insertions
+// and removals has moved and a card is present. A removal alone is no exchange, nor is a reset. A
+// count that cannot be read never amounts to an exchange.
+class CExchangeWatch {
+public:
+    explicit CExchangeWatch(const std::string& readerName) : m_marker(readerName), m_start(Events()) {}
+
+    // Once true it stays true, even if the new card is removed as well.
+    bool Exchanged()
+    {
+        if (!m_exchanged) {
+            const std::optional<std::uint32_t> now = Events();
+            m_exchanged = m_start && now && *now != *m_start &&
+                          iop::CIOP::isCardPresentInReader(m_marker.ReaderName());
+        }
+        return m_exchanged;
+    }
+
+private:
+    std::optional<std::uint32_t> Events() const
+    {
+        try {
+            return m_marker.CardEvents();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    iop::CSharedMarker m_marker; // before m_start, which is read through it
+    std::optional<std::uint32_t> m_start;
+    bool m_exchanged = false;
+};
+
+// The card of the first format that takes the connection, or null when none does. With a watch, the
+// search also ends with null as soon as the card was exchanged.
+std::unique_ptr<CCard> FindFormat(std::unique_ptr<iop::CSmartCard>& smartCard, const CCardFormatFactory* factories,
+                                  CExchangeWatch* watch)
+{
+    // Copied before the search, because a factory that accepts the card may move the connection
+    // out of smartCard.
+    const std::string readerName = smartCard->ReaderName();
+    std::unique_ptr<CCard> card;
+    // The factory table ends with a null entry. The first factory to return a card wins, so the
+    // order of the table decides between formats that would both accept it.
+    for (const CCardFormatFactory* factory = factories; *factory && !card; ++factory) {
+        if (watch && watch->Exchanged())
+            break;
+        card.reset((*factory)(readerName, smartCard));
+    }
+    return card;
+}
+
+// The lock ends with this function, also when Initialize throws, so before the caller releases or
+// deletes the card.
+void InitializeCard(CCard& card)
+{
+    CCardLock lock(&card);
+    card.Initialize();
+}
+
+// One attempt to set up the reader's card. True when the outcome counts: card is initialized, or
+// null when no format took it. False, with card null, when the card was exchanged meanwhile; the
+// connection to the former card is then closed. Exceptions pass unless the card was exchanged.
+bool ConnectWatched(const std::string& readerName, const CCardFormatFactory* factories, std::unique_ptr<CCard>& card)
+{
+    std::unique_ptr<iop::CSmartCard> smartCard = iop::CIOP::Connect(readerName, false);
+    CExchangeWatch watch(smartCard->ReaderName());
+    try {
+        card = FindFormat(smartCard, factories, &watch);
+        // A card left uninitialized here is dropped below, because the watch keeps its answer.
+        if (card && !watch.Exchanged())
+            InitializeCard(*card);
+    } catch (...) {
+        card.reset();
+        if (!watch.Exchanged())
+            throw;
+    }
+    if (!watch.Exchanged())
+        return true;
+    card.reset();
+    return false;
 }
 
 } // namespace
@@ -149,31 +239,28 @@
 
 CCard* Connect(const std::string& readerName, const CCardFormatFactory* factories)
 {
-    std::unique_ptr<iop::CSmartCard> smartCard = iop::CIOP::Connect(readerName, false);
-    CCard* card = Connect(smartCard, factories);
+    std::unique_ptr<CCard> card;
+    bool settled = false;
+    for (int attempt = 1; attempt < kConnectAttempts && !settled; ++attempt)
+        settled = ConnectWatched(readerName, factories, card);
+    if (!settled) {
+        // The last attempt is not watched: its outcome stands, whatever happens in the reader.
+        std::unique_ptr<iop::CSmartCard> smartCard = iop::CIOP::Connect(readerName, false);
+        card.reset(Connect(smartCard, factories));
+    }
     if (!card)
         throw Exception(ccNoCardFormat);
-    return card;
+    return card.release();
 }
 
 CCard* Connect(std::unique_ptr<iop::CSmartCard>& smartCard, const CCardFormatFactory* factories)
 {
-    // Copied before the search, because a factory that accepts the card may move the connection
-    // out of smartCard.
-    const std::string readerName = smartCard->ReaderName();
-    std::unique_ptr<CCard> card;
-    // The factory table ends with a null entry. The first factory to return a card wins, so the
-    // order of the table decides between formats that would both accept it.
-    for (const CCardFormatFactory* factory = factories; *factory && !card; ++factory)
-        card.reset((*factory)(readerName, smartCard));
+    // Not watched: the connection is the caller's, so it cannot be replaced by a new one here.
+    std::unique_ptr<CCard> card = FindFormat(smartCard, factories, nullptr);
     if (!card)
         return nullptr;
-    {
-        // The lock ends with this block, before ownership is released. If Initialize throws, the
-        // lock goes first and the card is deleted after it.
-        CCardLock lock(card.get());
-        card->Initialize();
-    }
+    // If this throws, the card is deleted on the way out, after its lock has ended.
+    InitializeCard(*card);
     return card.release();
 }
 
